The storage checks of the project-from-audio-file page are tested only with sources of one channel. A project gets one track file per channel, so on a FAT volume the limit applies to each channel's share of the source, while the free space has to cover the whole source. With one channel both are the same number, so a mix-up would go unnoticed. Cover sources with two and three channels on both sides of the FAT limit, with too little space, and off FAT. After a cancelled conversion, check the track file of every channel.

The storage test builds two sources, big and huge, and both are written with a channel count of 1. Each is stretched with fs::resize_file, big to 1000000000 bytes and huge to 0xFFF00000 bytes, and then run through a table of volume types and free space. The table even speaks of "a share at the limit", but with one channel the share of a track and the size of the whole file are the same number.

That matters because the encoder applies two different rules. VelnaEncoder::checkStorage takes the source's bytes and its channel count. The free space must cover 1.1 times the size of the source, whereas on FAT each track has to stay under the file limit. If the page always passed a channel count of 1, or if the limit were compared with the whole file, every present row would still give the same result. The same holds if the space rule were applied to a single share.

Take a source of 0xFFF00000 bytes, which is 4293918720, on a FAT volume with 64 GiB free. With one channel the share is 4293918720 bytes and the expected message is tooBig. With two channels the share is 2146959360 bytes, so the project fits and the page has to go on to the conversion. The present table has no row for that second situation, although a stereo file is the ordinary source for this page.

The free space needs a value that separates the two readings of the rule. I use 3 GiB, which is 3221225472 bytes. For the two-channel source of 4293918720 bytes, 1.1 times the whole is about 4.72 billion bytes, so the project must be refused with noRoom. 1.1 times one share is only about 2.36 billion bytes, so a check that looked at a share alone would let it through. I want this on both volume types, because on FAT it also shows that noRoom is the message when the limit itself is respected.

For the other side of the limit I use a source of twice 0xFFF00000 bytes. Spread over two channels, each share is exactly the value that the one-channel row already expects to be refused, so tooBig follows from the same rule. Spread over three channels, the same file size gives 2862612480 bytes per track, which is below that value and passes. The pair shows that the real channel count decides, and not a fixed halving. I do not test one byte below the limit, because the present rows only establish that 0xFFF00000 itself is refused.

The two-channel source at the limit also belongs on the ordinary volume with 64 GiB free, where it has to pass. The present huge row off FAT has only 1000 bytes free, so it ends in noRoom and says nothing about whether the size limit is confined to FAT. With ample room the only thing that could stop the project is the size limit, which should not apply there.

Calling checkStorage directly with made-up numbers would be shorter, but it would bypass the page, which reads the channel count from a real file and chooses the message. The existing table already goes through newDocument, so more rows there test the whole path. The sources stay cheap, since resize_file only extends the file and the sound in it remains a short pattern. The largest one has an apparent size of 8587837440 bytes, so the temporary folder has to accept sparse files of that size, which ordinary Linux file systems do.

Five sources written and stretched by hand would be repetitive, and the loop needs to know how many channels each one has. I therefore put the writing and resizing into a fixture helper, sparseSource, which returns the path together with the channel count as a small Source struct. The table keeps pointing at the sources as it does now, so the existing rows stay as they are. Only the type of the pointer and the call to choose have to follow.

The check after each case also needs to grow. Today the only track file it looks at is the one ending in "_0.dff", which is all a one-channel project has. With several channels, I expect a file for each index below the channel count after a cancelled conversion, and no such file when the storage check refuses the project. I also expect no file at the index equal to the channel count, so a surplus track would be caught. The old check for index 0 remains as the first round of the loop.

The passing rows are still cancelled at the first progress report, because runPlain(true) is used for every case, so the large sources never lead to a full conversion. Each case keeps its own project name from the counter, so the folders do not collide. The expectations follow from the two rules and from the result that the one-channel rows already pin down, so I expect them to hold with the program as it stands.

@@ -121,6 +121,19 @@
         page->checkOKEnable();
     }
     bool okEnabled() { return launcher->getOKButton().isEnabled(); }
+    // A source and how many channels (so tracks of its project) it has.
+    struct Source {
+        std::string path;
+        int channels;
+    };
+    // Writes a DSDIFF source and stretches it to the file size without filling the disk: its
+    // sound is a short pattern in every channel, the rest of the file is padding.
+    Source sparseSource(const std::string& name, int channels, uint64_t fileBytes) {
+        const std::string path = dir.file(name);
+        velnatest::writeDsdSource(path, "dff", channels, 40000);
+        fs::resize_file(path, fileBytes);
+        return {path, channels};
+    }
     // Runs the conversion thread without a dialog, cancelling it at its first report when asked.
     static void runPlain(bool cancel) {
         VelnaEncoder::setProgressRunner([cancel](Velna::EncodeThread& t) {
@@ -245,20 +258,23 @@
 }
 
 TEST_F(VelnaAudioFilePageTest, SpaceAndFileSystemChecksAndACancelMakeNoProject) {
-    // Sparse sources: a 1,000,000,000-byte file of one channel, and one whose single channel
-    // reaches the FAT limit; their sound is a short pattern, the rest of the file is padding.
-    const std::string big = dir.file("Gross.dff"), huge = dir.file("Riesig.dff");
-    velnatest::writeDsdSource(big, "dff", 1, 40000);
-    velnatest::writeDsdSource(huge, "dff", 1, 40000);
-    fs::resize_file(big, 1000000000);
-    fs::resize_file(huge, 0xFFF00000ull);
+    // A 1,000,000,000-byte file of one channel, and one whose single channel reaches the FAT
+    // limit.
+    const uint64_t limit = 0xFFF00000ull;
+    const Source big = sparseSource("Gross.dff", 1, 1000000000);
+    const Source huge = sparseSource("Riesig.dff", 1, limit);
+    // The limit counts for each track, the space for the whole file: two channels that share
+    // the size of the limit, two that reach it each, and three that share the size of those two.
+    const Source halves = sparseSource("Zwei Haelften.dff", 2, limit);
+    const Source twins = sparseSource("Zwei Ganze.dff", 2, 2 * limit);
+    const Source thirds = sparseSource("Drei Teile.dff", 3, 2 * limit);
     const juce::String noRoom =
         localized("ErrMsgTitle_UnableCreateProject") + " / " + localized("ErrMsg_InsufficientDiskSpage");
     const juce::String tooBig =
         localized("ErrMsgTitle_UnableCreateProject") + " / " + localized("ErrMsg_FileSizeExceededExpt");
     struct Case {
         const char* what;
-        const std::string* source;
+        const Source* source;
         uint64_t magic;
         uint64_t freeBytes;
         juce::String message;  // "" when the check passes (the conversion is then cancelled)
@@ -270,11 +286,18 @@
         {"FAT, a share at the limit", &huge, platform::kMsdosMagic, 64 * kGiB, tooBig},
         {"FAT and no room: the limit is named", &huge, platform::kMsdosMagic, 1000, tooBig},
         {"no room elsewhere", &huge, platform::kExtMagic, 1000, noRoom},
+        {"FAT, two channels with half the limit each", &halves, platform::kMsdosMagic, 64 * kGiB, ""},
+        {"FAT, two channels at the limit each", &twins, platform::kMsdosMagic, 64 * kGiB, tooBig},
+        {"FAT, the same size over three channels", &thirds, platform::kMsdosMagic, 64 * kGiB, ""},
+        {"two channels at the limit each, but no FAT", &twins, platform::kExtMagic, 64 * kGiB, ""},
+        // 3 GiB hold 1.1 times one channel's share, not 1.1 times the file.
+        {"room for one share only", &halves, platform::kExtMagic, 3 * kGiB, noRoom},
+        {"FAT, room for one share only", &halves, platform::kMsdosMagic, 3 * kGiB, noRoom},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(choose(*c.source), "");
+        ASSERT_EQ(choose(c.source->path), "");
         const std::string name = "Projekt " + std::to_string(++n);
         setName(u8(name));
         ASSERT_TRUE(okEnabled());
@@ -288,7 +311,12 @@
         const std::string folder = work + "/" + name;
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_FALSE(fs::exists(folder + "/" + name + ".thprj"));
-        EXPECT_EQ(fs::exists(folder + "/" + name + "_0.dff"), c.message.isEmpty());
+        // That is one track file per channel and no more; a refused source has none.
+        const auto track = [&](int i) { return folder + "/" + name + "_" + std::to_string(i) + ".dff"; };
+        for (int i = 0; i < c.source->channels; ++i) {
+            EXPECT_EQ(fs::exists(track(i)), c.message.isEmpty()) << track(i);
+        }
+        EXPECT_FALSE(fs::exists(track(c.source->channels)));
     }
 }
 
